The selection answer tests cover only requests that the secret can meet. No case asks for a text form the secret lacks, or for a target that is not text, so nothing here checks what the requestor is told when such a request is refused. A requestor that is wrongly told of an answer would read an empty or misleading property. Please cover those refusals, both when the request names a property and when it names none. Please also cover a STRING request that names no property and can be answered in Latin-1.

Each row of Cases ends with a property type and its bytes, so each row describes a request that succeeds. The test body matches that: it reads the property back and compares its type and value. A request that the secret cannot meet has no type and no bytes, so it has no place in this table. That is the cause of the gap. The table's shape only allows for answers.

The refusing side is part of the declared behaviour of the code under test. AnswerSecretText returns false, with nothing sent, for a target that is no text form, and also for STRING when the secret has no Latin-1 form. The caller then answers or refuses the request, and RefuseRequest tells the requestor that no answer comes. Those are promises about what travels to another client, and a test with a requestor of its own is the right place to check them.

The xclip helper used by the paste tests cannot settle this. A paste through it has a non-zero exit both when the clipboard has no owner and when the owner refuses the target. It therefore cannot tell a proper refusal from other failures, and it cannot show whether a property was written anyway. Reading the notification and the property directly answers both questions.

Take a STRING request that names _WARDLOCK_PASTED while HasLatin1 is false. Under the present lines no row describes it, and the closest one is the TEXT row with HasLatin1 false, which expects UTF8_STRING and the UTF-8 bytes. With the new case, AnswerSecretText has to return false, the notification has to carry XCB_ATOM_NONE as its property, and reading _WARDLOCK_PASTED has to give the type XCB_ATOM_NONE, which is how the server reports a property that does not exist.

The second example is a STRING request with no property named and a Latin-1 form present. The present rows reach the Latin-1 bytes only through TEXT. The new row expects the type STRING and the 7 bytes of Latin1 in a property called STRING, because the target stands in for the missing property name. It needs no new checks, so it goes straight into Cases.

I considered adding a flag to AnswerCase that marks a row as refused. The type and the bytes would then mean nothing in those rows, and the test body would need a branch around most of its expectations. A separate RefusalCase with only a name, a target, NamesProperty and HasLatin1 keeps both tables readable. It also lets each test body run straight through.

Two parameter types mean that one fixture cannot serve both tests while it derives from TestWithParam of AnswerCase. I turn the fixture into SelectionExchange on top of the plain ::testing::Test, and derive two small classes from it that add WithParamInterface for their own row type. SelectionAnswerTest keeps its name, its test and its instantiation prefix, so the existing test names do not change.

Both tests start in the same way: they convert the selection, flush the requestor's connection and wait for the request to reach the owner. I move that into AskFor in the shared fixture, together with the comments that explain the flush. It returns the event and does not assert, because a failed ASSERT inside a helper would only leave the helper. Each test asserts on the result itself, as the present one already does.

Reading the property is shared in the same way through ReadProperty. The present request already asks for any type, and the refusal needs exactly that: a read limited to one type would say less about a value written by mistake under another type. The offset, the length limit and the window stay as they are, so the existing checks on type and bytes see the same reply as before.

The phrase "with nothing sent" deserves a real check and not just the return value. The refusal test calls AnswerSecretText first and RefuseRequest second on the same connection. If the first call sent a notification as well, it would arrive ahead of the refusal, and its property would probably be something other than XCB_ATOM_NONE. The property read then covers the other half, namely a value written without any notification.

A request without a named property is the more interesting edge. For an answer, the notification has to name the target's atom in place of the missing property. For a refusal the same substitution would be wrong, because it would tell the requestor to look under STRING or image/png for a value that is not there. The refusal rows therefore come in pairs, one with a property and one without, and both members expect XCB_ATOM_NONE. In the unnamed case the read looks under the target, since that is where a stray answer would land.

For the target that is not text I use image/png with HasLatin1 set to true. Both text forms are then on offer, so the refusal can only come from the target and not from a missing form. TARGETS would also be declined by AnswerSecretText, but an owner would normally answer that one with a list, and refusing it in a test would suggest behaviour that nobody wants.

The answering test relies on AnswerSecretText having flushed its output, and that comment stays with it. RefuseRequest makes no such promise in its declaration, so the refusal test calls xcb_flush on Owner itself. I also leave the notification's time out of the refusal checks, because the declaration only says that the requestor learns that no answer comes. The requestor, selection and target are checked, since without them the requestor could not match the refusal to its request.

No header and no production code has to change, because RefuseRequest and the forms are already declared in what the test includes. RefusalCase gets a PrintTo like the one for AnswerCase, so a failing row is printed by its name instead of as raw bytes. The opening comment of the file also has to mention the refused requests, because today it speaks only of where the answer lands and what the notification says.

@@ -1,6 +1,6 @@
 // The secret's answer to a selection request, asked for by a requestor of the
-// test's own on a private Xvfb: where the answer lands and what the
-// notification says.
+// test's own on a private Xvfb: where the answer lands, what the notification
+// says, and what the requestor is told when the secret cannot meet the request.
 
 #include "selection_answer.h"
 #include "x_display.h"
@@ -89,10 +89,34 @@
     {"NoPropertyNamedTheTargetStandsForIt", "UTF8_STRING", false, true, "UTF8_STRING", Utf8},
     {"NoPropertyNamedTextInLatin1", "TEXT", false, true, "STRING", Latin1},
     {"NoPropertyNamedTextInUtf8WithoutLatin1", "TEXT", false, false, "UTF8_STRING", Utf8},
+    {"NoPropertyNamedStringInLatin1", "STRING", false, true, "STRING", Latin1},
 };
 // clang-format on
 
-class SelectionAnswerTest : public ::testing::TestWithParam<AnswerCase> {
+struct RefusalCase {
+    const char* Name;
+    const char* Target;
+    bool NamesProperty; // as in AnswerCase
+    bool HasLatin1;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// Requests the secret has no text for. The image is asked for with both forms on offer, so only
+// the target can be the reason.
+// clang-format off
+const RefusalCase Refusals[] = {
+    {"StringWithoutLatin1", "STRING", true, false},
+    {"NoPropertyNamedStringWithoutLatin1", "STRING", false, false},
+    {"TargetThatIsNoText", "image/png", true, true},
+    {"NoPropertyNamedTargetThatIsNoText", "image/png", false, true},
+};
+// clang-format on
+
+// An owner of the clipboard and a requestor, for the answered and the refused requests alike.
+class SelectionExchange : public ::testing::Test {
 protected:
     // A skip or a failed ASSERT leaves SetUp early and the test body does not run, but TearDown
     // still does. That is why both connections start as null and are checked there.
@@ -148,6 +172,27 @@
                     : "";
     }
 
+    // Asks for the clipboard as `target`, in the property `asked` or in none, and returns the
+    // event that reaches the owner; nothing when none does.
+    Reply<xcb_generic_event_t> AskFor(xcb_atom_t target, xcb_atom_t asked) {
+        // The server turns this into a SelectionRequest event for the owner's window, carrying
+        // the same target, property and time.
+        xcb_convert_selection(Requestor, RequestorWindow, Atoms.Clipboard, target, asked,
+                              RequestTime);
+        // xcb buffers requests, and the wait below only watches Owner, so without the flush the
+        // request could stay unsent until the wait ran out.
+        xcb_flush(Requestor);
+        return WaitFor(Owner, XCB_SELECTION_REQUEST);
+    }
+    // Asking for any type returns the value even when its type is not the expected one, so a test
+    // can show both. The length counts units of four bytes, so the limit reaches four times
+    // MaxSecretAnswerBytes.
+    Reply<xcb_get_property_reply_t> ReadProperty(xcb_atom_t property) {
+        const auto cookie = xcb_get_property(Requestor, 0, RequestorWindow, property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, MaxSecretAnswerBytes);
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(Requestor, cookie, nullptr));
+    }
+
     XDisplay Display;
     xcb_connection_t* Owner = nullptr;
     xcb_connection_t* Requestor = nullptr;
@@ -156,18 +201,16 @@
     SelectionAtoms Atoms;
 };
 
+class SelectionAnswerTest : public SelectionExchange,
+                            public ::testing::WithParamInterface<AnswerCase> {};
+class SelectionRefusalTest : public SelectionExchange,
+                             public ::testing::WithParamInterface<RefusalCase> {};
+
 TEST_P(SelectionAnswerTest, AnswersWhereTheRequestorLooks) {
     const AnswerCase& c = GetParam();
     const xcb_atom_t target = Atom(c.Target);
     const xcb_atom_t asked = c.NamesProperty ? Atom("_WARDLOCK_PASTED") : xcb_atom_t{XCB_ATOM_NONE};
-    // The server turns this into a SelectionRequest event for the owner's window, carrying the
-    // same target, property and time.
-    xcb_convert_selection(Requestor, RequestorWindow, Atoms.Clipboard, target, asked, RequestTime);
-    // xcb buffers requests, and the wait below only watches Owner, so without the flush the
-    // request could stay unsent until the wait ran out.
-    xcb_flush(Requestor);
-
-    const Reply<xcb_generic_event_t> request = WaitFor(Owner, XCB_SELECTION_REQUEST);
+    const Reply<xcb_generic_event_t> request = AskFor(target, asked);
     ASSERT_TRUE(request);
     const auto& asRequest = *reinterpret_cast<const xcb_selection_request_event_t*>(request.get());
     const SecretForms forms{Utf8, c.HasLatin1 ? std::string_view(Latin1) : std::string_view(),
@@ -188,14 +231,7 @@
     EXPECT_EQ(notify.time, RequestTime);
     EXPECT_EQ(notify.property, property);
 
-    // Asking for any type returns the value even when its type is not the expected one, so the
-    // checks below can show both. The length counts units of four bytes, so the limit reaches four
-    // times MaxSecretAnswerBytes.
-    const Reply<xcb_get_property_reply_t> read(
-        xcb_get_property_reply(Requestor,
-                               xcb_get_property(Requestor, 0, RequestorWindow, property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, MaxSecretAnswerBytes),
-                               nullptr));
+    const Reply<xcb_get_property_reply_t> read = ReadProperty(property);
     ASSERT_TRUE(read);
     EXPECT_EQ(AtomText(read->type), c.Type);
     EXPECT_EQ(std::string(static_cast<const char*>(xcb_get_property_value(read.get())),
@@ -210,4 +246,39 @@
                              return std::string(info.param.Name);
                          });
 
+TEST_P(SelectionRefusalTest, TellsTheRequestorThatNothingComes) {
+    const RefusalCase& c = GetParam();
+    const xcb_atom_t target = Atom(c.Target);
+    const xcb_atom_t asked = c.NamesProperty ? Atom("_WARDLOCK_PASTED") : xcb_atom_t{XCB_ATOM_NONE};
+    const Reply<xcb_generic_event_t> request = AskFor(target, asked);
+    ASSERT_TRUE(request);
+    const auto& asRequest = *reinterpret_cast<const xcb_selection_request_event_t*>(request.get());
+    const SecretForms forms{Utf8, c.HasLatin1 ? std::string_view(Latin1) : std::string_view(),
+                            c.HasLatin1};
+    // A notification sent by this call would arrive before the refusal and be the one checked
+    // below.
+    EXPECT_FALSE(AnswerSecretText(Owner, Atoms, asRequest, forms));
+    RefuseRequest(Owner, asRequest);
+    xcb_flush(Owner);
+
+    const Reply<xcb_generic_event_t> event = WaitFor(Requestor, XCB_SELECTION_NOTIFY);
+    ASSERT_TRUE(event);
+    const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+    EXPECT_EQ(notify.requestor, RequestorWindow);
+    EXPECT_EQ(notify.selection, Atoms.Clipboard);
+    EXPECT_EQ(notify.target, target);
+    // No property means a refusal, so here the target must not stand in for an unnamed one.
+    EXPECT_EQ(notify.property, xcb_atom_t{XCB_ATOM_NONE});
+
+    // The server gives a property that does not exist the type None.
+    const Reply<xcb_get_property_reply_t> read = ReadProperty(c.NamesProperty ? asked : target);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, xcb_atom_t{XCB_ATOM_NONE});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SelectionRefusalTest, ::testing::ValuesIn(Refusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
